Pairing the two sides of a comparison runs on a single thread, however large the listings are, although sorting a large side can already use several. By the time pairing starts both sorts are finished, so on a multi-core machine the other cores are of no use to it while it compares every name. Let pairing use several threads when the two sides together hold enough names to be worth it. The rows and their order must be exactly what they are today, small comparisons must stay on the calling thread, and running out of memory must still reach the caller as an exception.

Today pairSides holds one loop. It keeps the position i in leftOrder and j in rightOrder, compares the two names there with compareKeys, takes the group of one key on either or both sides, and hands the groups to pairGroup, which appends to rows. Each step starts where the previous one stopped, so the loop as written cannot use a second thread. The work is proportional to the number of names on both sides.

The dependence between steps is weak, though. A step needs only its starting positions, and the rows of one key do not depend on the rows of any other key. If I know a pair of positions where a key begins on both sides, everything before it and everything after it can be paired separately, and the two row lists joined in order are the full result. So the job is to find such positions cheaply and then run the existing loop between them.

The simplest cut would take equal pieces of the longer side and look up each boundary name on the other. That balances badly when the keys are spread differently. If the left side holds 200,000 names that sort before all 190,000 names of the right side, the last piece gets its share of the left plus the entire right. I prefer to cut the merged sequence instead, at the place names * p / parts counted over both sides, because that gives each part about the same number of names.

The new keyCut finds that place without merging. It does a binary search for how many of the first `at` merged names come from the left, comparing the left name at mid with the right name at at - mid - 1. Its bounds keep both indices valid: i starts at at - ro.size() when `at` exceeds the right side's size, and otherwise at 0, while the end is the smaller of `at` and lo.size(). That takes a logarithmic number of comparisons per cut, which is negligible beside the pairing itself.

The raw place may fall inside a key, and this is the important edge case. Take the left names a, C, c, e and the right names b, c, d, with `at` equal to 3. The search ends with one left name and two right names in front of the place, so the right c would fall in the first part and the left C and c in the second. The first part would then give the right c a row of its own, and the left c would lose its exact partner.

Therefore keyCut takes the key that stands at the place, here the C on the left, and returns the first position on each side whose key is not smaller. In the example that is 1 on the left and 1 on the right. The first part then holds a and b, and the second holds C, c, e and c, d. Today's loop yields the rows a, b, C alone, c with c, d and e, and the two parts joined yield the same six rows in the same order.

Moving back to the start of a key also keeps the cuts in order, since a later place never has a smaller key. Two cuts can coincide when one key has very many names. The part between them is then empty, and its loop ends at once. In the extreme case of a single key everywhere, the last part does all the work, which is no worse than now. Since names * p / parts with p below parts is always less than names, there is always a name at the place to take the key from.

The loop itself moves into pairBetween with the same branches, but with the ends of the part in place of the ends of the orders. groupAt still receives the whole order and not the end of the part. That is safe only because every cut stands at the start of a key, so a group that begins inside a part also ends inside it. This is a second reason to cut at keys and not at arbitrary names.

For the number of parts I reuse the rule that the sort applies, with 65,536 names per part, and rename sortParts to partsFor because it no longer serves the sort alone. Pairing counts both sides together, so it stays in one part below 131,072 names. Two sides of 100,000 names give 200,000 / 65,536, which is 3 parts if the machine offers that many threads, cut near places 66,666 and 133,333. Pairing can only begin once both orders exist, so I do not halve the thread count as defaultSortThreads does for two sorts at once; I take the hardware count, held between 1 and 4. The signature of pairSides stays as it is, so the comparison code and the benchmark that call it need no change.

Where the rows go needs some care. The number of rows in a part is unknown until the part is paired, because partners share a row, so the parts cannot write straight into their final places. The first part can, since its rows begin the result, and rows already has room for every name standing alone. Each other part fills its own vector, and these are appended in order. Each one is released right after it is copied, which limits the extra memory. Each job builds its vector as a local and moves it into `later` only at the end, because repeated push_back calls on neighbouring vector headers would make the threads contend for the same cache line.

The error path changes more than the happy path suggests. Today onThreads passes the job bare to std::thread, so an exception in a job on another thread would end in std::terminate, and one thrown by job(0) on the calling thread would unwind past threads that are still joinable, with the same outcome. The pairing jobs allocate, so a std::bad_alloc that today leaves pairSides as an ordinary exception would kill the program. I therefore let onThreads catch what each job throws, join every thread, and then rethrow the first failure in job order.

The handler around starting threads has a related gap. It catches only std::system_error, but creating a std::thread can also throw std::bad_alloc while earlier threads are running. Catching std::exception covers both, and the jobs that got no thread then run on the calling thread as before. The <exception> header replaces <system_error>, which has no other use once that handler changes.

With one part the behaviour stays as it is now. keyCut is never called, onThreads starts no thread and runs the only job on the caller, and that job writes directly into rows. Two empty sides still produce no rows from the loop, so the existing check that adds a single blank row applies. The parallel jobs only read the listings and the orders, and each writes to its own rows, so they need no lock.

A test should pair two listings with well over 131,072 names together and check the rows against an independent reference, for instance one built by pairing key by key in a map. It should include names that differ only in case around the expected cuts, one long run of a single key that covers several cuts, and a case where all left names sort before all right names. On a single-core machine such a test exercises only the one-part path, so it should probably also run on a multi-core one. The thread count cannot be chosen by the caller here, unlike sortByMatchKey, whose results are already compared with the serial order for several thread counts.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 namespace quillfen {
@@ -83,6 +83,35 @@
     while (to < order.size() && sameKey(l.name(order[from]), l.name(order[to])))
         ++to;
     return {from, to};
+}
+
+// The first name on each side of the key that stands at place `at` in the merge of both
+// orders (`at` lies inside it): a cut there keeps the names of one key together.
+PerSide<std::size_t> keyCut(const SideListing& left, const std::vector<std::uint32_t>& lo,
+                            const SideListing& right, const std::vector<std::uint32_t>& ro,
+                            std::size_t at) {
+    // i: how many of the first `at` merged names are left ones.
+    std::size_t i = at > ro.size() ? at - ro.size() : 0;
+    for (std::size_t end = std::min(at, lo.size()); i < end;) {
+        const std::size_t mid = i + (end - i) / 2;
+        if (compareKeys(left.name(lo[mid]), right.name(ro[at - mid - 1])) < 0)
+            i = mid + 1;
+        else
+            end = mid;
+    }
+    const std::size_t j = at - i;
+    const bool leftNext =
+        j == ro.size() ||
+        (i < lo.size() && compareKeys(left.name(lo[i]), right.name(ro[j])) < 0);
+    const std::string_view key = leftNext ? left.name(lo[i]) : right.name(ro[j]);
+    const auto start = [&](const SideListing& l, const std::vector<std::uint32_t>& order) {
+        const auto it =
+            std::partition_point(order.begin(), order.end(), [&](std::uint32_t index) {
+                return compareKeys(l.name(index), key) < 0;
+            });
+        return std::size_t(it - order.begin());
+    };
+    return {start(left, lo), start(right, ro)};
 }
 
 void pairGroup(const SideListing& left, const std::vector<std::uint32_t>& lo, Range lr,
@@ -133,6 +162,28 @@
                          return compareBytes(shownName(a), shownName(b)) < 0;
                      });
     rows.insert(rows.end(), group.begin(), group.end());
+}
+
+// Pairs the names between two cuts, key by key. No key may reach across a cut.
+void pairBetween(const SideListing& left, const std::vector<std::uint32_t>& lo,
+                 const SideListing& right, const std::vector<std::uint32_t>& ro,
+                 const PerSide<std::size_t>& from, const PerSide<std::size_t>& to,
+                 std::vector<ComparisonRow>& rows) {
+    std::size_t i = from.left(), j = from.right();
+    while (i < to.left() || j < to.right()) {
+        int c;
+        if (i == to.left())
+            c = 1;
+        else if (j == to.right())
+            c = -1;
+        else
+            c = compareKeys(left.name(lo[i]), right.name(ro[j]));
+        const Range lr = c <= 0 ? groupAt(left, lo, i) : Range{i, i};
+        const Range rr = c >= 0 ? groupAt(right, ro, j) : Range{j, j};
+        pairGroup(left, lo, lr, right, ro, rr, rows);
+        i = lr.second;
+        j = rr.second;
+    }
 }
 
 // Match key, then the name's bytes: names of one key stand in byte order.
@@ -185,22 +236,34 @@
     finishRuns(l, first, last, depth);
 }
 
-// Runs job(0) to job(n - 1), on threads where they can be had.
+// Runs job(0) to job(n - 1), on threads where they can be had. Once all have ended, the
+// first failure, in the order of the jobs, goes on to the caller.
 template <class Job> void onThreads(std::size_t n, const Job& job) {
+    std::vector<std::exception_ptr> failures(n);
+    const auto guarded = [&](std::size_t index) {
+        try {
+            job(index);
+        } catch (...) {
+            failures[index] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
     threads.reserve(n);
     std::size_t k = 1;
     try {
         for (; k < n; ++k)
-            threads.emplace_back(job, k);
-    } catch (const std::system_error&) {
+            threads.emplace_back(guarded, k);
+    } catch (const std::exception&) {
         // what found no thread is done here
     }
     for (std::size_t rest = k; rest < n; ++rest)
-        job(rest);
-    job(0);
+        guarded(rest);
+    guarded(0);
     for (std::thread& t : threads)
         t.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 // The first level in `parts` pieces at once: each piece sorted by its first key bytes,
@@ -236,7 +299,7 @@
 }
 
 // Below this many names a thread costs more than it saves.
-std::size_t sortParts(std::size_t names, unsigned threads) {
+std::size_t partsFor(std::size_t names, unsigned threads) {
     constexpr std::size_t kNamesPerPart = 65536;
     return std::max<std::size_t>(1, std::min<std::size_t>(threads, names / kNamesPerPart));
 }
@@ -252,7 +315,7 @@
     std::vector<SortItem> items(listing.size());
     for (std::size_t i = 0; i < listing.size(); ++i)
         items[i] = {0, std::uint32_t(i)};
-    const std::size_t parts = sortParts(items.size(), threads);
+    const std::size_t parts = partsFor(items.size(), threads);
     if (parts > 1)
         sortInParts(listing, items, parts);
     else
@@ -270,21 +333,32 @@
     std::vector<ComparisonRow> rows;
     // Every name may stand alone: room for that spares copying the rows as they grow, and
     // the part never written stays untouched (no resident memory in a large listing).
-    rows.reserve(leftOrder.size() + rightOrder.size());
-    std::size_t i = 0, j = 0;
-    while (i < leftOrder.size() || j < rightOrder.size()) {
-        int c;
-        if (i == leftOrder.size())
-            c = 1;
-        else if (j == rightOrder.size())
-            c = -1;
-        else
-            c = compareKeys(left.name(leftOrder[i]), right.name(rightOrder[j]));
-        const Range lr = c <= 0 ? groupAt(left, leftOrder, i) : Range{i, i};
-        const Range rr = c >= 0 ? groupAt(right, rightOrder, j) : Range{j, j};
-        pairGroup(left, leftOrder, lr, right, rightOrder, rr, rows);
-        i = lr.second;
-        j = rr.second;
+    const std::size_t names = leftOrder.size() + rightOrder.size();
+    rows.reserve(names);
+    // Pairing starts when both sorts are done, so it need not share the machine with them.
+    const std::size_t parts =
+        partsFor(names, std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    std::vector<PerSide<std::size_t>> cuts(parts + 1);
+    for (std::size_t p = 1; p < parts; ++p)
+        cuts[p] = keyCut(left, leftOrder, right, rightOrder, names * p / parts);
+    cuts[parts] = {leftOrder.size(), rightOrder.size()};
+    // The first part writes into the result itself; the rows of the others follow it.
+    std::vector<std::vector<ComparisonRow>> later(parts);
+    onThreads(parts, [&](std::size_t p) {
+        const PerSide<std::size_t>& from = cuts[p];
+        const PerSide<std::size_t>& to = cuts[p + 1];
+        if (p == 0) {
+            pairBetween(left, leftOrder, right, rightOrder, from, to, rows);
+            return;
+        }
+        std::vector<ComparisonRow> part;
+        part.reserve((to.left() - from.left()) + (to.right() - from.right()));
+        pairBetween(left, leftOrder, right, rightOrder, from, to, part);
+        later[p] = std::move(part);
+    });
+    for (std::vector<ComparisonRow>& part : later) {
+        const std::vector<ComparisonRow> done = std::move(part); // freed once copied
+        rows.insert(rows.end(), done.begin(), done.end());
     }
     if (rows.empty())
         rows.emplace_back();
